The session tests work around the type system with casts where a plain lookup would do. The keyboard test casts a null pointer just to give its editor search a return type. That search also repeats the loop that Type already runs to find the grid's visible in-place editor. The union bar check tests a control for TztBracket and then casts it a second time inside a nested conditional. Please make the editor search exist once and make the bar's text readable at a glance, with the keys sent and the strings expected unchanged, so that a failing session is easier to follow.

Two pieces of this test code say simple things in a roundabout way, and the cause is the same in both: a lookup is squeezed into a place that does not suit it. The first is the search for the grid's open editor. Type loops over the TztQueryBuilderSelectListInplaceEdit children and does all of its typing inside the if for the visible one. The keyboard test has the same loop again in a lambda called editor, which returns the line edit instead of using it.

That lambda ends in static_cast<QLineEdit *>(nullptr). The cast has nothing to do with the test. A lambda without a declared return type needs every return to deduce to the same type, and a bare nullptr would deduce to std::nullptr_t. I could write the return type on the lambda and drop the cast, but the duplicate loop would remain. A function named VisibleEditor in the anonymous namespace, taking the grid and returning QLineEdit *, solves both: nullptr converts by itself, and Type can call the same function.

With the lookup separate, Type becomes a straight sequence: select the cell, get the editor, clear it, type the text, press Return. Today the failure message sits after the loop and is reached only if no editor was visible, so the reader has to work out that the return inside the loop guards it. I use ASSERT_NE on the pointer instead, which the type lambda in the keyboard test already does. The column and row stay in the message, because they tell which cell refused to open.

The switch from ADD_FAILURE to ASSERT_NE has one small consequence. For column 3 and row 2 with no visible editor, the present code records a non-fatal failure with "no editor at 3,2" and returns to its caller. The new code records a fatal failure whose message also contains "no editor at 3,2", and it too returns only from Type, since ASSERT_NE leaves just the function it stands in. The calling test therefore continues as it does today and is failed either way. When an editor is visible, the same keys go to the same line edit: Backspace after selectAll, then the text, then Return.

The second piece is the text of the union bar. The loop appends the result of a conditional nested in another conditional, and its first branch does a dynamic_cast to TztBracket as a test, then a static_cast to the same class to call text(). An if with a declaration does this in one cast: the pointer exists exactly where the cast succeeded. I move that into a function BarText for one control, which returns a bracket's own text, "u" for a TztUnionOperator and "Q" for anything else.

For visible controls in the order button, operator, left bracket, button, right bracket, the present expression appends "Q", "u", "(", "Q" and ")", which gives the expected "Qu(Q)". BarText returns the same five strings in the same order. The isHidden test stays in the loop, because which controls count is a question about the bar, whereas BarText only answers how one control is written. TztUnionOperator has a Caption that can also be "ua" or "e", and using it might look more natural, but it would change what this check pins down, so the operator stays a fixed "u".

In the keyboard test, type and key call VisibleEditor(grid) directly, and the editor lambda goes away. The search must still run anew on every call, since the editor that is visible can change from one key to the next, and a plain function call keeps that. The cast to QWidget * in key stays: its conditional chooses between a QLineEdit * and the grid pointer, and neither of those types converts to the other, so one side has to be brought to the common base.

No extra case is needed, because the code that changes is itself test support and both sessions run through it. What has to hold is that the check against "Qu(Q)" still passes and that the null check in type still stops before any key is sent to a missing editor. No new include is needed either, since every class involved is already used in these same places.

@@ -57,19 +57,33 @@
     return window->scene()->views().first()->mapFromScene(window->mapToScene(QPointF(inList)));
 }
 
+/// A control of the union bar as text: a bracket's own text, "u" for an operator sign, "Q"
+/// for a member's button.
+QString BarText(QWidget *control)
+{
+    if (auto *bracket = dynamic_cast<TztBracket *>(control))
+        return bracket->text();
+    return dynamic_cast<TztUnionOperator *>(control) ? QStringLiteral("u") : QStringLiteral("Q");
+}
+
+/// The line edit of the grid's visible in-place editor, nil when there is none.
+QLineEdit *VisibleEditor(TztQueryBuilderSelectListControl *grid)
+{
+    for (auto *editor : grid->findChildren<TztQueryBuilderSelectListInplaceEdit *>())
+        if (editor->isVisible())
+            return editor->lineEdit();
+    return nullptr;
+}
+
 void Type(TztQueryBuilderSelectListControl *grid, int column, int row, const QString &text)
 {
     grid->SelectCell(column, row);
-    for (auto *editor : grid->findChildren<TztQueryBuilderSelectListInplaceEdit *>())
-        if (editor->isVisible()) {
-            QLineEdit *edit = editor->lineEdit();
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Backspace);
-            QTest::keyClicks(edit, text);
-            QTest::keyClick(edit, Qt::Key_Return);
-            return;
-        }
-    ADD_FAILURE() << "no editor at " << column << "," << row;
+    QLineEdit *edit = VisibleEditor(grid);
+    ASSERT_NE(edit, nullptr) << "no editor at " << column << "," << row;
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 } // namespace
@@ -138,9 +152,7 @@
     QString bar;
     for (QWidget *control : controls)
         if (!control->isHidden())
-            bar += dynamic_cast<TztBracket *>(control) ? static_cast<TztBracket *>(control)->text()
-                   : dynamic_cast<TztUnionOperator *>(control) ? QStringLiteral("u")
-                                                               : QStringLiteral("Q");
+            bar += BarText(control);
     EXPECT_EQ(bar, "Qu(Q)");
     EXPECT_TRUE(qb.Sql().startsWith(sql.left(sql.indexOf(" Order By")) + " Union ("))
         << qb.Sql().toStdString();
@@ -162,21 +174,15 @@
     Settle();
     TztQueryBuilderSelectListControl *grid = Grid();
     grid->SelectCell(grid->ColumnIndex(slcExpression), 1);
-    auto editor = [&] {
-        for (auto *e : grid->findChildren<TztQueryBuilderSelectListInplaceEdit *>())
-            if (e->isVisible())
-                return e->lineEdit();
-        return static_cast<QLineEdit *>(nullptr);
-    };
     auto type = [&](const QString &text) {
-        QLineEdit *edit = editor();
+        QLineEdit *edit = VisibleEditor(grid);
         ASSERT_NE(edit, nullptr);
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     };
     // Keys go to the editor when the cell has one, else to the grid.
     auto key = [&](Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
-        QLineEdit *edit = editor();
+        QLineEdit *edit = VisibleEditor(grid);
         QTest::keyClick(edit ? static_cast<QWidget *>(edit) : grid, k, modifiers);
     };
     auto tab = [&](int times, Qt::KeyboardModifiers modifiers = {}) {
